The window tests for the names-from-tags and tags-from-names tools work with MP3s that all lie directly in the chosen folder, and a start always reads the subfolders too. A tool that moved a renamed file to the top folder, counted duplicate names across folders, or ignored the choice to leave subfolders out would still pass. Please cover folder trees for both tools: files are renamed where they lie, with counters per folder; a blocked rename in a subfolder is logged with full paths; tags come from the file name alone; and subfolders left out stay untouched.

The helper `starte` is the way these tests press a start button, and it chooses the folder with `waehleOrdner(R)`. That call names the top of the test tree and nothing else. `waehleOrdner` has a second parameter for the subfolders, which defaults to true, so a start through `starte` always asks for them and a test has no way to leave them out.

Asking for subfolders only matters when there are some, and the tests put their MP3s directly into the top folder. The run therefore gets a flat list of paths, all with the same parent. Under those conditions "the folder of this file" and "the folder the user chose" are the same string, and a mistake that swaps one for the other has no visible effect.

That is a real gap for a tool that renames files. A collection is normally a tree of albums, and a rename that used the chosen folder as the target would pull every album's files up into one place. The names would all look right, which is exactly why a check on names in a flat folder does not notice it.

The counter has the same blind spot. A name such as "Chor - Abendlied.mp3" is taken only if it exists in the folder where the file lies. `zielwaehlen` takes the folder as its first argument, so the rule is per folder by design, but a flat test cannot tell a per-folder count from a count over the whole run.

To make a misplaced file show, the comparison has to cover the whole tree at once. `dateien` lists one folder and deliberately leaves out what lies below it. Calling it once per folder would work, but a file that turned up in a folder nobody asked about would go unnoticed. I therefore want a second helper, `alleDateien`, which walks the tree and returns each file's path relative to the top, sorted as bytes. I leave `dateien` alone, because the flat tests read better with bare names.

The relative paths are computed with `lexically_relative` against `baum.host`, since the iterator starts from that same string and no symbolic links need resolving. For making the files I add `mp3imOrdner`, which creates the parent folder before calling `mp3`. The sound copy may well create folders itself, but that still has to be checked, and creating a folder that already exists does no harm.

For the choice without subfolders, `starte` gets one more trailing parameter, `unterordner`, with true as its default. It is passed straight to `waehleOrdner`. Existing calls keep their meaning because true is what they get today. A separate start helper for this case would have to repeat the page switching, the queued answers and the click, so a parameter is the smaller step.

The first new case uses four files with the same artist and title: "a.mp3" at the top, "a.mp3" and "b.mp3" in "CD1", and one two levels down in "CD2/Live". The expected result is "Chor - Abendlied.mp3" at the top, the same name plus "Chor - Abendlied(1).mp3" in "CD1", and the plain name again in "CD2/Live". A count over the whole run would give numbers up to three, and a rename into the chosen folder would leave no entry with a folder in front.

Four files made alike have the same bytes, so names alone cannot show that the right file is in the right place. The file in "CD2/Live" is made two seconds long instead of one. Its bytes are read before the start and compared with the file found there afterwards, which pins the content to the folder as well.

The second case starts without subfolders. With "a.mp3" and "CD1/a.mp3", today's `starte` can only hand over both, so both get the new name. With `unterordner` false, the top file becomes "Chor - Abendlied.mp3" and "CD1/a.mp3" keeps its name. A second start with the default then renames the file in "CD1" as well. That second half matters, because it proves that the file was left alone due to the choice and not because it was unsuitable.

The blocked rename also deserves a case in a subfolder. The hook `spezial::vorUmbenennen` writes a foreign file under the target name just before the rename, this time in "CD1". The foreign content must survive, the source must stay, and the log must hold both paths with "CD1" in each. If the log were built from the chosen folder instead of the file's own, the user would be sent to the wrong place, and that is a mistake only a deeper path reveals.

For tags from names, the trap is the folder's own name. I use a folder called "Chor - Konzert" that holds "Duo - Morgenlied.mp3". The folder name contains the same "-" that the page splits at, so a split over the path instead of the file name would put the wrong text into the fields. The expected frames are "Duo" as artist and "Morgenlied" as title. I read them through `v2`, so that an ID3v1 block cannot supply the values in place of the ID3v2 tag.

This test also runs twice. The first start leaves the subfolders out, and the file in "Chor - Konzert" must be the same byte for byte, which is a stricter check than looking for missing tags. The second start includes them. The top file already carries a title from the first start and overwriting is off, so it must not change again; that is the rule the neighbouring check on an already tagged file states.

I considered a tree for the case where closing the status window stops the run. It would depend on the order in which the chooser walks folders, and that order probably isn't something these tests should fix. The four new tests avoid such a dependency: their expectations hold whichever folder comes first. Within "CD1" it does not matter either which of the two files receives the counter, since only the resulting names are compared. What remains is to mention folder trees in the comment at the top of the file, so that it still describes what the tests do.

@@ -2,7 +2,7 @@
 // pages' controls set by keys and clicks, the start buttons, the messages
 // read from the dialog handler, real MP3s checked with mutagen; the choice
 // rules and the two ID3v2 check boxes as a user meets them; an option file
-// loaded and then run.
+// loaded and then run; folder trees, with the subfolders and without them.
 #include "spezial/spezial_fixture.h"
 
 #include "maintenance/namenlauf.h"
@@ -49,6 +49,20 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Every regular file of the whole tree by its path below the top ("CD1/a.mp3"), sorted by
+    // bytes, so a file that lands in another folder shows.
+    std::vector<std::string> alleDateien() const {
+        std::vector<std::string> v;
+        for (const auto& e : fs::recursive_directory_iterator(baum.host))
+            if (e.is_regular_file()) v.push_back(e.path().lexically_relative(baum.host).string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Makes an MP3 at `rel` and, before it, the folders that lead there.
+    void mp3imOrdner(const std::string& rel, double sekunden = 1) {
+        fs::create_directories(fs::path(baum.path(rel)).parent_path());
+        mp3(rel, sekunden);
+    }
     // Chooses a list's entry by keys, as a user does: each step is a choice
     // and runs the list's change handler.
     void waehle(ui::TComboBox& liste, int eintrag) {
@@ -72,11 +86,11 @@
     // Opens the window, reads the tree, lets `einstellen` set the page and
     // clicks the start button of page `seite`, answering with `antworten`.
     void starte(int seite, const std::function<void()>& einstellen, const std::vector<std::string>& antworten,
-                bool ordner = true) {
+                bool ordner = true, bool unterordner = true) {
         // The whole start runs inside the open window; `ordner` false skips choosing a folder,
-        // which the "no folder" refusal needs.
+        // which the "no folder" refusal needs. `unterordner` false reads the top folder alone.
         imFenster([&] {
-            if (ordner) waehleOrdner(R);
+            if (ordner) waehleOrdner(R, unterordner);
             s().Spezialfunktionenpager->setActivePageIndex(seite);
             // Lets the page-change handlers run before `einstellen` touches that page's controls.
             QCoreApplication::processEvents();
@@ -135,6 +149,37 @@
     // Files whose name already equals the built one are neither renamed nor given a counter.
     starte(kSeiteNamen, {}, {"Yes"});
     EXPECT_EQ(dateien(), vorher);
+}
+
+// One artist and title in three folders: each file is renamed where it lies, and a name is taken
+// only within its own folder, so the counter appears in CD1 alone.
+TEST_F(NamenFenster, NamesFromTagsStayInTheirFoldersAndCountPerFolder) {
+    mp3imOrdner("a.mp3");
+    mp3imOrdner("CD1/a.mp3");
+    mp3imOrdner("CD1/b.mp3");
+    // Longer than the others, so its bytes tell it apart.
+    mp3imOrdner("CD2/Live/a.mp3", 2);
+    for (const char* n : {"a.mp3", "CD1/a.mp3", "CD1/b.mp3", "CD2/Live/a.mp3"}) tagge(n, "Chor", "Abendlied");
+    const std::string inhaltLive = baum.read("CD2/Live/a.mp3");
+    starte(kSeiteNamen, {}, {"Yes"});
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kFrage, kFertig}));
+    EXPECT_EQ(alleDateien(), (std::vector<std::string>{"CD1/Chor - Abendlied(1).mp3", "CD1/Chor - Abendlied.mp3",
+                                                       "CD2/Live/Chor - Abendlied.mp3", "Chor - Abendlied.mp3"}));
+    EXPECT_TRUE(baum.read("CD2/Live/Chor - Abendlied.mp3") == inhaltLive) << "another file lies in CD2/Live";
+    EXPECT_TRUE(statusframe->log_memo->lines().empty());
+}
+
+TEST_F(NamenFenster, NamesFromTagsWithoutSubfoldersLeavesThemAlone) {
+    for (const char* n : {"a.mp3", "CD1/a.mp3"}) {
+        mp3imOrdner(n);
+        tagge(n, "Chor", "Abendlied");
+    }
+    starte(kSeiteNamen, {}, {"Yes"}, true, false);
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kFrage, kFertig}));
+    EXPECT_EQ(alleDateien(), (std::vector<std::string>{"CD1/a.mp3", "Chor - Abendlied.mp3"}));
+    // With the subfolders the same file is renamed: only the choice had kept it.
+    starte(kSeiteNamen, {}, {"Yes"});
+    EXPECT_EQ(alleDateien(), (std::vector<std::string>{"CD1/Chor - Abendlied.mp3", "Chor - Abendlied.mp3"}));
 }
 
 // Tags as another program writes them (UTF-8 frames): every letter of the
@@ -253,6 +298,19 @@
     EXPECT_TRUE(statusframe->isVisible()) << "the log keeps the status window open";
 }
 
+// The same in a subfolder: both paths in the log lead into that folder.
+TEST_F(NamenFenster, ATargetAppearingInASubfolderIsLoggedWithItsFullPath) {
+    mp3imOrdner("CD1/a.mp3");
+    tagge("CD1/a.mp3", "Chor", "Abendlied");
+    spezial::vorUmbenennen = [this](const std::string&) { baum.write("CD1/Chor - Abendlied.mp3", "fremd"); };
+    starte(kSeiteNamen, {}, {"Yes"});
+    EXPECT_EQ(baum.read("CD1/Chor - Abendlied.mp3"), "fremd");
+    EXPECT_EQ(alleDateien(), (std::vector<std::string>{"CD1/Chor - Abendlied.mp3", "CD1/a.mp3"}));
+    const std::string log = statusframe->log_memo->text();
+    EXPECT_NE(log.find(R + "\\CD1\\a.mp3 -> " + R + "\\CD1\\Chor - Abendlied.mp3"), std::string::npos) << log;
+    EXPECT_NE(log.find("Fehler beim Umbenennen der Datei!"), std::string::npos) << log;
+}
+
 TEST_F(NamenFenster, ClosingTheStatusWindowStopsAfterTheCurrentFile) {
     for (const char* n : {"a.mp3", "b.mp3", "c.mp3"}) {
         mp3(n);
@@ -286,6 +344,27 @@
     EXPECT_EQ(m["v1"].toObject()["TPE1"].toString(), "Abba");
     // A title in its ID3v2 tag and no overwrite: not touched.
     EXPECT_EQ(baum.read("Queen - One Vision.mp3"), queen);
+}
+
+// The folder's name holds the separator too, but only the file's own name is split.
+TEST_F(NamenFenster, TagsFromNamesInSubfoldersReadTheFileNameAlone) {
+    const std::string oben = "Chor - Abendlied.mp3", unten = "Chor - Konzert/Duo - Morgenlied.mp3";
+    mp3imOrdner(oben);
+    mp3imOrdner(unten);
+    const std::string untenVorher = baum.read(unten);
+    // Without the subfolders the lower file keeps every byte.
+    starte(kSeiteTags, {}, {"Yes"}, true, false);
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kFrage, kFertig}));
+    EXPECT_EQ(v2(oben)["TIT2"].toString(), "Abendlied");
+    EXPECT_TRUE(baum.read(unten) == untenVorher) << "a subfolder that was left out";
+    const std::string obenVorher = baum.read(oben);
+    starte(kSeiteTags, {}, {"Yes"});
+    const QJsonObject f = v2(unten);
+    EXPECT_EQ(f["TPE1"].toString(), "Duo");
+    EXPECT_EQ(f["TIT2"].toString(), "Morgenlied");
+    // The upper file has its title since the first start and is not written again.
+    EXPECT_TRUE(baum.read(oben) == obenVorher) << "a file with a title was written";
+    EXPECT_EQ(alleDateien(), (std::vector<std::string>{oben, unten}));
 }
 
 // File names near the limit of 255 bytes get their tags like any other.
